The text entry tests in the message window repeat themselves, and that hides what each case is about. Typed steps carry filler for the half they do not use, the same string entry is set up again in several places, and mouse presses, field rectangles and completed requests are handled by hand. The cancelled and scripted inputs are also checked less strictly than the typed one.

Please remove this repetition so that each case reads as its inputs and expected outcome. Keep every present check, and hold all three asynchronous input answers to the same standard: completed, with the right status and text.

The tests are sound, but much of their text is mechanics. SInput is an aggregate with a const char* and an SDL_Scancode, and a step only ever means one of them. So each typed text is written as {"c", {}} and each key as {nullptr, SDL_SCANCODE_BACKSPACE}. In the row for backspace on an empty field, the same nullptr pair appears three times, and the reader has to skip the filler to see that three backspaces go in.

The string entry has the same problem. Message_BeginEntry with MESSAGE_MODE_STRING, "Name?", a null password and Done is spelled out wherever a test needs a plain entry, and only the field's first text ever differs: "ab" in most places and an empty string in the test that reads pixels. In the loops and before the quit case, it is paired with s_answer.reset().

That reset is not decoration. Leaving message mode with an unanswered entry answers it with Cancel, so exitMessageWindowMode at the end of the "beside the buttons" case calls Done with false. The same happens after the rows that expect std::nullopt in the table of typed inputs. A row that followed without a reset would start with a stale false in s_answer. The reset therefore belongs with opening the entry, where nobody can forget it.

The mouse steps follow a fixed pattern too: every Button call is followed directly by Frame(). The window counts a click only when a release inside a button follows a message frame in which it was held down, so an event without its frame tests nothing useful here. I want Button to pump the event and then draw the frame itself. Frame() then has to be defined before Button, and it stays available for the tests that draw without a mouse event.

The order of operations is unchanged by that. In the OK case, the present lines press at (400, 546), draw a frame, expect no answer yet, release at the same point, draw again and then compare s_answer with true. With the frame inside Button, the same sequence runs, and the "held down" expectation still sits between the press and the release. That is also why I do not fold both halves into one click helper: this test needs the gap between them.

For the inputs, I give SInput two converting constructors, one from const char* and one from SDL_Scancode, and default the other member. They are deliberately not explicit, because the whole point is that a list such as {"1", SDL_SCANCODE_RETURN} becomes a std::vector<SInput> by itself. Two separate functions for text and keys would be the obvious alternative, but the table stores mixed sequences in order, so it needs one element type.

Take the row "enter answers OK with the text". Today its first step is {"1", {}}, which gives text "1" and a key of zero, and its second is {nullptr, SDL_SCANCODE_RETURN}. With the constructors, "1" gives text "1" and SDL_SCANCODE_UNKNOWN, which is the same zero, while SDL_SCANCODE_RETURN gives a null text and that key. Type therefore receives equal values, and the row still expects true and "ab1".

Braced lists of a vector deserve some care in C++. A list of two string literals could in principle look like a pair of iterators, but list initialisation tries the std::initializer_list constructor first, and each literal converts to SInput, so that constructor is chosen. A single key such as {SDL_SCANCODE_KP_ENTER} likewise becomes one element rather than a size. What must not remain is an extra level of braces around a step, so I convert the direct Type calls together with the table.

The field rectangles are the next repeated piece. Two tests declare an array of two SMessageRect, pass it to Message_EntryFieldRects along with getMesageWindowRect for 1024 by 768, and assert the returned count. A small function that returns a std::vector<SMessageRect> of exactly that many rectangles lets them assert size() instead. The expectations stay the same: one field for the string entry and two for the login. The assertion still stands before fields[0] is used, so an empty result cannot be indexed.

The size 1024 by 768 is then needed in two helpers, the frame and the rectangles, and the two must agree or a press computed from a rectangle would miss the drawn field. I name it once as a pair of constants beside Frame(). The fixed button positions in the OK and Cancel test depend on the same size, but they are documented numbers from the layout, and I leave them as literals so that the test does not derive its expectation from the code under test.

The asynchronous input test has a real unevenness as well as repetition. For the answer "12" it asserts that the record exists, then checks HTTP_STATE_COMPLETE, status 1 and the text. For the cancelled input it dereferences Record(cancelled) directly and checks only status 0 and the empty text. For the scripted input it checks only the text "5". If either of those last two records were missing, the test would crash rather than fail with a message.

One checking function taking the id, the status and the text settles both points. Suppose a cancelled record kept m_State at HTTP_STATE_PENDING, which is 1, while its status was 0 and its text empty: the present checks pass, whereas the shared one fails because it expects HTTP_STATE_COMPLETE, which is 7. The added expectations follow from the dialogs' contract, where an answer completes the record and an input's status is 1 when its text is not empty. I assume that the scripted "5" takes that same answer path.

A fatal assertion inside a helper returns from the helper only, so after a missing record the calling test continues. That is harmless here, because the lines after each call do not use the record. Failures would also be reported at the helper's own line, so I add a SCOPED_TRACE with the expected text; "12", the empty text and "5" differ, which tells the three calls apart.

I leave the login's record checks alone. Its buffer holds two strings with a separator, the test compares all nine bytes, and squeezing that into a helper built around EXPECT_STREQ would either lose the password or complicate the helper for one caller. The login gains only the shorter steps, the shared rectangles and the framed mouse button. Nothing outside these tests has to change, and what they must continue to pin down is the same set of answers, texts, rectangles and request results as before.

@@ -31,9 +31,12 @@
 }
 
 // One input step for the entry: text to type, or a key (an SDL scancode) pressed and released.
+// Both convert to a step, so a list of steps is written as its texts and keys.
 struct SInput {
-    const char* text;
-    SDL_Scancode key;
+    SInput(const char* t) : text(t) {}
+    SInput(SDL_Scancode k) : key(k) {}
+    const char* text = nullptr; // null: the step is the key
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
 };
 
 void Type(const std::vector<SInput>& inputs)
@@ -49,17 +52,39 @@
     Platform_PumpEvents();
 }
 
+// The render size of the message frames.
+constexpr int kEntryRenderW = 1024;
+constexpr int kEntryRenderH = 768;
+
+void Frame()
+{
+    g_GLView.updateEvents();
+    updateRenderMessageWindow(kEntryRenderW, kEntryRenderH);
+    Graphics::Flush();
+}
+
+// The left mouse button pressed or released at (x, y), and the message frame that sees it.
 void Button(bool down, int x, int y)
 {
     TestInputEvents::Button(SDL_BUTTON_LEFT, down, x, y);
     Platform_PumpEvents();
-}
-
-void Frame()
-{
-    g_GLView.updateEvents();
-    updateRenderMessageWindow(1024, 768);
-    Graphics::Flush();
+    Frame();
+}
+
+// Shows a string entry with text in its field; the answer of an earlier entry is forgotten.
+void BeginEntry(const char* text)
+{
+    s_answer.reset();
+    Message_BeginEntry(MESSAGE_MODE_STRING, "Name?", text, nullptr, Done);
+}
+
+// The field rectangles of the showing entry, as many as it has.
+std::vector<SMessageRect> EntryFields()
+{
+    SMessageRect rects[2];
+    const SMessageRect window = getMesageWindowRect(g_windowMessage, kEntryRenderW, kEntryRenderH);
+    const int n = Message_EntryFieldRects(g_windowMessage, window, rects);
+    return std::vector<SMessageRect>(rects, rects + n);
 }
 
 // The request record of id (null when there is none).
@@ -69,6 +94,17 @@
         if (r->m_ID == id)
             return r;
     return nullptr;
+}
+
+// Checks that the request record of id is complete with this status and text.
+void ExpectAnswered(int id, int status, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << "the answer \"" << text << "\"");
+    const HTTP_REQ_CONTEXT* r = Record(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_State, HTTP_STATE_COMPLETE);
+    EXPECT_EQ(r->m_HttpStatus, status);
+    EXPECT_STREQ((const char*)r->m_pBuffer, text);
 }
 
 class MessageEntry : public GLTest {
@@ -102,18 +138,16 @@
         std::optional<bool> answer;
         const char* text;
     } cases[] = {
-        {"typing appends", {{"c", {}}, {"d\xC3\xA9", {}}}, std::nullopt, "abcd\xC3\xA9"},
-        {"backspace takes a whole character", {{"\xC3\xA9", {}}, {nullptr, SDL_SCANCODE_BACKSPACE}}, std::nullopt, "ab"},
+        {"typing appends", {"c", "d\xC3\xA9"}, std::nullopt, "abcd\xC3\xA9"},
+        {"backspace takes a whole character", {"\xC3\xA9", SDL_SCANCODE_BACKSPACE}, std::nullopt, "ab"},
         {"backspace on an empty field",
-         {{nullptr, SDL_SCANCODE_BACKSPACE}, {nullptr, SDL_SCANCODE_BACKSPACE}, {nullptr, SDL_SCANCODE_BACKSPACE}},
-         std::nullopt, ""},
-        {"enter answers OK with the text", {{"1", {}}, {nullptr, SDL_SCANCODE_RETURN}}, true, "ab1"},
-        {"the keypad's enter too", {{nullptr, SDL_SCANCODE_KP_ENTER}}, true, "ab"},
-        {"escape cancels", {{"x", {}}, {nullptr, SDL_SCANCODE_ESCAPE}}, false, "abx"},
+         {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE}, std::nullopt, ""},
+        {"enter answers OK with the text", {"1", SDL_SCANCODE_RETURN}, true, "ab1"},
+        {"the keypad's enter too", {SDL_SCANCODE_KP_ENTER}, true, "ab"},
+        {"escape cancels", {"x", SDL_SCANCODE_ESCAPE}, false, "abx"},
     };
     for (const auto& c : cases) {
-        s_answer.reset();
-        Message_BeginEntry(MESSAGE_MODE_STRING, "Name?", "ab", nullptr, Done);
+        BeginEntry("ab");
         ASSERT_TRUE(Message_EntryActive());
         EXPECT_TRUE(Run_Paused) << "the game waits";
         Type(c.inputs);
@@ -124,15 +158,15 @@
         EXPECT_FALSE(Run_Paused) << c.what;
     }
     // The keys the entry took never reach the game, not even their releases, nor does the text.
-    Message_BeginEntry(MESSAGE_MODE_STRING, "Name?", "ab", nullptr, Done);
-    Type({{nullptr, SDL_SCANCODE_BACKSPACE}, {nullptr, SDL_SCANCODE_TAB}, {"q", {}}});
+    BeginEntry("ab");
+    Type({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, "q"});
     EXPECT_EQ(g_windowMessage.getStringText, "aq");
     for (int key : {8, 9})
         EXPECT_EQ(g_mac_keysDown[key] | g_mac_keysDownEdge[key] | g_mac_keysUpEdge[key], 0) << key;
     EXPECT_EQ(g_mac_IO_String[0], 0);
     // Once it is gone, they are the game's again.
     exitMessageWindowMode();
-    Type({{nullptr, SDL_SCANCODE_TAB}});
+    Type({SDL_SCANCODE_TAB});
     EXPECT_EQ(g_mac_keysUpEdge[9], 1);
 }
 
@@ -145,18 +179,14 @@
         std::optional<bool> answer;
     } cases[] = {{"OK", 400, true}, {"Cancel", 600, false}, {"beside the buttons", 300, std::nullopt}};
     for (const auto& c : cases) {
-        s_answer.reset();
-        Message_BeginEntry(MESSAGE_MODE_STRING, "Name?", "ab", nullptr, Done);
+        BeginEntry("ab");
         Button(true, c.x, 546);
-        Frame();
         EXPECT_FALSE(s_answer.has_value()) << c.what << ": held down";
         Button(false, c.x, 546);
-        Frame();
         EXPECT_EQ(s_answer, c.answer) << c.what;
         exitMessageWindowMode();
     }
-    s_answer.reset();
-    Message_BeginEntry(MESSAGE_MODE_STRING, "Name?", "ab", nullptr, Done);
+    BeginEntry("ab");
     abandonMessageWindowMode();
     EXPECT_EQ(s_answer, false) << "a quit or close request cancels";
     EXPECT_TRUE(Message_Abandoned());
@@ -164,9 +194,9 @@
 
 TEST_F(MessageEntry, TheFrameShowsTheFieldOnTheMessageBackground)
 {
-    Message_BeginEntry(MESSAGE_MODE_STRING, "Name?", "", nullptr, Done);
-    SMessageRect fields[2];
-    ASSERT_EQ(Message_EntryFieldRects(g_windowMessage, getMesageWindowRect(g_windowMessage, 1024, 768), fields), 1);
+    BeginEntry("");
+    const std::vector<SMessageRect> fields = EntryFields();
+    ASSERT_EQ(fields.size(), 1u);
     const SMessageRect& f = fields[0];
     EXPECT_GT(f.y, 242 + 10) << "below the prompt";
     EXPECT_LT(f.y + f.h, 536 - 10) << "above the buttons";
@@ -186,15 +216,11 @@
     ASSERT_TRUE(Message_EntryActive());
     EXPECT_EQ(g_windowMessage.message, "How many?");
     EXPECT_EQ(g_windowMessage.getStringText, "7");
-    Type({{nullptr, SDL_SCANCODE_BACKSPACE}, {"12", {}}});
+    Type({SDL_SCANCODE_BACKSPACE, "12"});
     Frame();
     EXPECT_NE(Record(id)->m_State, HTTP_STATE_COMPLETE) << "not answered yet";
-    Type({{nullptr, SDL_SCANCODE_RETURN}});
-    const HTTP_REQ_CONTEXT* r = Record(id);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->m_State, HTTP_STATE_COMPLETE);
-    EXPECT_EQ(r->m_HttpStatus, 1);
-    EXPECT_STREQ((const char*)r->m_pBuffer, "12");
+    Type({SDL_SCANCODE_RETURN});
+    ExpectAnswered(id, 1, "12");
     EXPECT_EQ(g_idDialog, -1);
     EXPECT_FALSE(Message_EntryActive());
     EXPECT_FALSE(Run_Paused);
@@ -207,15 +233,14 @@
 
     // Escape answers the empty text with status 0; a scripted answer takes the entry down.
     const int cancelled = InputQuery::InputAsync("Game", "Again?", "x");
-    Type({{nullptr, SDL_SCANCODE_ESCAPE}});
-    EXPECT_EQ(Record(cancelled)->m_HttpStatus, 0);
-    EXPECT_STREQ((const char*)Record(cancelled)->m_pBuffer, "");
+    Type({SDL_SCANCODE_ESCAPE});
+    ExpectAnswered(cancelled, 0, "");
     HttpRequests_Free();
     const int scripted = InputQuery::InputAsync("Game", "Scripted?", "x");
     ASSERT_TRUE(Message_EntryActive());
     Dialog_QueueAnswer("5");
     EXPECT_FALSE(Message_EntryActive());
-    EXPECT_STREQ((const char*)Record(scripted)->m_pBuffer, "5");
+    ExpectAnswered(scripted, 1, "5");
 }
 
 TEST_F(MessageEntry, ALoginShowsThePasswordMaskedAndAnswersBothFields)
@@ -226,16 +251,15 @@
     EXPECT_EQ(Message_EntryFieldText(g_windowMessage, 0), "ann");
     EXPECT_EQ(Message_EntryFieldText(g_windowMessage, 1), "**");
     // Tab moves to the password; a press in the user name field moves back.
-    Type({{nullptr, SDL_SCANCODE_TAB}, {"x\xC3\xA9", {}}});
+    Type({SDL_SCANCODE_TAB, "x\xC3\xA9"});
     EXPECT_EQ(g_windowMessage.getPasswordText, "pwx\xC3\xA9");
     EXPECT_EQ(Message_EntryFieldText(g_windowMessage, 1), "****") << "one mark a character";
-    SMessageRect fields[2];
-    ASSERT_EQ(Message_EntryFieldRects(g_windowMessage, getMesageWindowRect(g_windowMessage, 1024, 768), fields), 2);
-    Button(true, (int)fields[0].x + 10, (int)fields[0].y + 10);
-    Frame();
-    Button(false, (int)fields[0].x + 10, (int)fields[0].y + 10);
-    Frame();
-    Type({{nullptr, SDL_SCANCODE_BACKSPACE}, {nullptr, SDL_SCANCODE_RETURN}});
+    const std::vector<SMessageRect> fields = EntryFields();
+    ASSERT_EQ(fields.size(), 2u);
+    const int x = (int)fields[0].x + 10, y = (int)fields[0].y + 10;
+    Button(true, x, y);
+    Button(false, x, y);
+    Type({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN});
     const HTTP_REQ_CONTEXT* r = Record(id);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_State, HTTP_STATE_COMPLETE);
